On the lettered title cards, the colour gradient does not span the full visible height of the letters. The outer half of the top and bottom strokes stays in a flat end colour, and the change of hue is squeezed in between. The gradient should run from the visible top edge of each line's capitals to their visible foot. Letter shapes, positions and brightness must stay as they are.

makeTextCard gives paintGlowing a function that turns a pixel's y into a position along the colour ramp. It picks the line of text nearest to y, takes that line's centre minus half of capHeight as the top, and divides the distance from there by capHeight. The trouble is that capHeight measures the letters between the centre lines of their strokes. Each stroke has a thickness, and style.halfWidth of it lies beyond those centre lines at the top and again at the foot. The visible letter is therefore capHeight plus twice halfWidth high, and the ramp covers only the inner part.

Take a line centred at y = 20 with a capHeight of 20 and a halfWidth of 2.4. The visible letter reaches from 7.6 to 32.4, but the present code returns 0 at y = 10 and 1 at y = 30. At the visible edges it returns -0.12 and 1.12. colourAt gives the nearest end colour for positions outside its stops, and the index lookup in the painter probably does the same, so almost a tenth of the visible height at each end has no gradient. If I measure against the visible height of 24.8 instead, y = 7.6 gives 0 and y = 32.4 gives 1. The old end points at 10 and 30 become about 0.097 and 0.903, and the middle at y = 20 stays at 0.5.

I considered moving the colour stops inward or outward to compensate, but the right shift depends on the stroke width relative to the capital height, and that belongs to the layout. Clamping the position to 0..1 would not help either, because the flat bands would remain. Deriving the height from style.halfWidth uses the very value the letters are drawn with, so the gradient follows any change of weight. I put the calculation into a small function of its own, because the difference between the two heights deserves an explanation next to the arithmetic.

The choice of line has to stay as it is. It depends on firstCentreY and pitch, which describe line centres, and stroke thickness does not move those. With a pitch of 32 in the same example, the second line is centred at 52 and its ramp runs from 39.6 to 64.4, so both lines get the full range. Halo pixels above or below the strokes still produce positions slightly outside 0..1, just as they do now, and they take the end colours. A single line still clamps to line 0.

The shapes, the picture size and the look passed to paintGlowing do not change, so only hues shift. The generated card files will differ in their colour indices, and any stored copies or checksums of them would have to be regenerated; I still have to check whether there are any. A test should pin the position at both visible edges and at the middle of a line, and repeat that for the second line of a card with two lines.

@@ -71,6 +71,18 @@
     return std::min(byHeight, byWidth);
 }
 
+// Position of y along the colour ramp within the nearest line of text: 0 at
+// the visible top of the line's capitals, 1 at their visible foot. The
+// capital height is measured between the centre lines of the strokes, and the
+// strokes reach half their width beyond it at both ends; visibleHeight
+// includes those two halves, so that the hue changes over the whole letter.
+double positionInLine(double y, double firstCentreY, double pitch, double lines, double visibleHeight)
+{
+    const double line = std::floor(clampValue((y - firstCentreY) / pitch + 0.5, 0.0, lines - 1.0));
+    const double top = firstCentreY + line * pitch - visibleHeight / 2.0;
+    return (y - top) / visibleHeight;
+}
+
 IndexedPicture makeTextCard(const TextCardLayout& layout, const ColourRamp& ramp, ShapeSet shapes = ShapeSet())
 {
     const double displayWidth = layout.width * layout.pixelAspect;
@@ -82,14 +94,14 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         addCentredText(shapes, layout.lines[i], displayWidth / 2.0, firstCentreY + static_cast<double>(i) * pitch,
                        style);
-    // The hue runs from the top of each line's capitals to their foot.
+    // The hue runs from the top of each line's capitals to their foot, outer
+    // halves of the strokes included.
+    const double visibleHeight = capHeight + 2.0 * style.halfWidth;
     GlowLook look = kTitleLook;
     look.pixelAspect = layout.pixelAspect;
     look.ramp = ramp;
     return paintGlowing(shapes, layout.width, layout.height, look, [=](double, double y) {
-        const double line = std::floor(clampValue((y - firstCentreY) / pitch + 0.5, 0.0, lines - 1.0));
-        const double top = firstCentreY + line * pitch - capHeight / 2.0;
-        return (y - top) / capHeight;
+        return positionInLine(y, firstCentreY, pitch, lines, visibleHeight);
     });
 }
 
